The processor tests don't cover the same key arriving on two MIDI channels. Pin down that it is one note with MPE off, and two separate notes with MPE on, where a note-off ends only its own channel's note. Otherwise a voice-matching mistake could merge or strand MPE notes unnoticed.

Whether a channel is part of a note's identity depends on the MPE setting. `VorlEngine` documents the rule: with MPE off every channel plays every note alike, and with MPE on a note is its key and its channel. The retrigger check stops once voice 0 has key 60 and the `velGain` of velocity 50, which says nothing about a strike from another channel. The key pressure test ends with channel pressure read from keys 67 and 71, two different keys, so matching by key alone would still tell those notes apart.

For the MPE-off half I extend the retrigger case, because it already has one voice on key 60. A further note-on for key 60 with status 0x91 should take voice 0 again. Its velocity is 100, so `velGain` should move from about 0.247 to about 0.699. The active voice count alone would not distinguish a restart from an ignored message, so I check the gain as well. I leave `channel` unchecked here, since it does not identify the note in this mode.

The MPE-on half gets its own test, so that the zones are set before any note is struck. `MpeZones::standard()` makes channels 2 to 16 members, so 0x91 and 0x92 are both member channels. With key 60 struck on each, matching by key alone would leave one active voice, while the documented rule gives two. A fresh processor fills its lowest free voices first, so voice 0 should carry channel index 1 and voice 1 channel index 2.

The note-off matters as much as the note-on. After 0x81 for key 60, voice 0 should no longer be held and voice 1 still should be. If the release ignored the channel, it could end the wrong note or both, and checking `held` on both voices catches either mistake. I read `held` rather than `active`, because a released voice may go on sounding. The processor itself should need no change, since these checks follow its documented behaviour.

@@ -76,6 +76,11 @@
     // velGain is velocity/127 raised to 1.5. For 50 that is 0.3937^1.5 ≈ 0.247, so matching it
     // shows the second note-on restarted voice 0 instead of keeping the gain from velocity 100.
     EXPECT_FLOAT_EQ (engine().voices[0].velGain, std::pow (50.0f / 127.0f, 1.5f)) << "restarted by the second note";
+
+    // With MPE off the channel does not tell notes apart, so key 60 on channel 2 restarts voice 0.
+    run ({ { 0, 0x91, 60, 100 } });
+    EXPECT_EQ (activeVoices(), 1) << "the same key on another channel";
+    EXPECT_FLOAT_EQ (engine().voices[0].velGain, std::pow (100.0f / 127.0f, 1.5f));
 }
 
 TEST_F (ProcessorTest, RetriggerReusesTheVoiceInAnyKeyState)
@@ -232,6 +237,21 @@
     EXPECT_EQ (pressureOf (71), 0.0f);
 }
 
+TEST_F (ProcessorTest, MpeKeepsOneKeyOnTwoMemberChannelsApart)
+{
+    processor->setMpe (vl::MpeZones::standard());
+    // Channels 2 and 3 are both members, so key 60 on each of them is a note of its own.
+    run ({ { 0, 0x91, 60, 100 }, { 0, 0x92, 60, 100 } });
+    EXPECT_EQ (activeVoices(), 2);
+    EXPECT_EQ (engine().voices[0].channel, 1);
+    EXPECT_EQ (engine().voices[1].channel, 2);
+
+    // 0x81 is a note-off on channel 2.
+    run ({ { 0, 0x81, 60, 0 } });
+    EXPECT_FALSE (engine().voices[0].held);
+    EXPECT_TRUE (engine().voices[1].held) << "channel 3 still holds its key";
+}
+
 TEST_F (ProcessorTest, ShortOrUnknownMessagesAreIgnored)
 {
     juce::MidiBuffer midi;
